The desktop activation tests describe one way back into the program after the user has left for another program's window: a click on one of our windows. People also come back through the taskbar, where the window manager activates the window and the pointer never touches it. If that path failed to restore activation or keyboard focus, these tests would still pass. Please cover it: after the user leaves by clicking another program's window, a taskbar activation request should make our window active again, return its focus and tell it that the program is active.

The opening comment of the file says that activation comes from the window manager, but the only return into the program that it describes is a click on one of the program's windows. A click is an ambiguous trigger. The window manager may move the input focus because of it, and the program also receives a button press that it could act on itself. A test that returns by clicking therefore cannot tell which of the two made the window active. A taskbar request has no press in it, so it isolates the path that the comment is really about.

The means are already there. `OutsideView` declares `RequestActivation`, which asks the window manager to activate a window as a taskbar does when its entry is clicked. The new case needs a window that once had the focus, a user who leaves for another program, and then that request for the window's X id. I could instead call `SetActiveWindow` or `SetForegroundWindow` from the program, but that would test the program activating itself, and the request has to come from outside.

Both existing tests leave the program with the same three statements. They create `other-program` at `RECT{400, 250, 600, 420}`, wait until it is viewable, and click at 500, 335. The new case needs exactly that departure, and a third copy would leave three sets of coordinates to keep in step. I prefer one helper, `LeaveForOtherProgram`, which all three tests use. It returns false when the window is not viewable in time, and the callers wrap it in `ASSERT_TRUE`, so a missing window still stops the test before any later check. The rectangle, the click point and the default wait stay the same.

The helper stops at the click and does not wait for the deactivation, because the callers wait for different things. The pop-up test waits for `IsWindowVisible(pop.hwnd)` to become false, while the click test waits for `GetActiveWindow()` to be null. Putting either wait into the helper would change what a failure in the other test reports.

In the new test the main window covers 40, 40 to 240, 240, so the click at 500, 335 lies outside it and inside the other window. After the click I wait for `GetActiveWindow()` to return null, and then check that there was one deactivation and that `GetFocus()` is null as well. Those checks matter, because without them the later ones could pass on a window that had never lost its activation. Only then do I record the number of `WM_SETFOCUS` messages and send the request.

Suppose the back end restored activation only on a button press. A return by click would still succeed, so nothing in the present file would point at the fault. In the new test the same back end leaves `GetActiveWindow()` null after `RequestActivation(xmain)`, so `ServeUntil` gives up after its default 3000 ms and the expectation fails, naming the X window that has the focus. With a correct back end both `GetActiveWindow()` and `GetFocus()` become `main.hwnd`, and the count of `WM_SETFOCUS` is higher than the recorded one.

Two more checks complete the picture. The last `WM_ACTIVATEAPP` must carry `TRUE`, since the window has to learn that the whole program is active again, and the X input focus must settle on `xmain`, so that our state and the server's agree. I also expect no `WM_LBUTTONDOWN` in the main window's record. That holds because the only click goes to the other program's window, and it keeps the test honest if someone later adds a click to it.

I do not check whether the `WM_ACTIVATE` that comes with the return carries `WA_ACTIVE` or `WA_CLICKACTIVE`, because nothing I know of the back end settles that. The remaining assumption is that the window manager on the test display honours a taskbar's request while another program is active. That is probably so, given how `RequestActivation` is documented, but it should be confirmed by running the test there. The opening comment also has to mention the taskbar's request, since it sums up what the file covers.

@@ -1,6 +1,6 @@
 // Activation comes from the window manager: a pop-up that hides on WA_INACTIVE hides when the
-// user activates another program's window, and a click on a window of the program activates it
-// again with its focus.
+// user activates another program's window, and a click on a window of the program, or a taskbar's
+// request for it, activates it again with its focus.
 #include "DesktopChild.h"
 #include "OutsideView.h"
 
@@ -23,6 +23,15 @@
   return n;
 }
 
+// Shows another program's window and clicks into it, as a user who leaves this program does;
+// false when that window is not shown in time.
+bool LeaveForOtherProgram(OutsideView& view) {
+  const unsigned long other = view.CreateOtherWindow("other-program", RECT{400, 250, 600, 420});
+  if (!ServeUntil([&] { return view.IsViewable(other); })) return false;
+  view.Click(500, 335);
+  return true;
+}
+
 TEST(Activation, PopupHidesWhenAnotherProgramIsActivated) {
   DESKTOP_CHILD_ONLY();
   OutsideView view;
@@ -43,9 +52,7 @@
   EXPECT_EQ(Deactivations(pop), 0);
 
   // The user clicks into another program's window.
-  const unsigned long other = view.CreateOtherWindow("other-program", RECT{400, 250, 600, 420});
-  ASSERT_TRUE(ServeUntil([&] { return view.IsViewable(other); }));
-  view.Click(500, 335);
+  ASSERT_TRUE(LeaveForOtherProgram(view));
   EXPECT_TRUE(ServeUntil([&] { return !IsWindowVisible(pop.hwnd); })) << "focus on " << view.InputFocus();
   EXPECT_EQ(Deactivations(pop), 1);
   EXPECT_TRUE(ServeUntil([&] { return !view.IsViewable(xpop); }));
@@ -62,9 +69,7 @@
   SetFocus(main.hwnd);
   ASSERT_TRUE(ServeUntil([&] { return view.InputFocus() == xmain; }));
 
-  const unsigned long other = view.CreateOtherWindow("other-program", RECT{400, 250, 600, 420});
-  ASSERT_TRUE(ServeUntil([&] { return view.IsViewable(other); }));
-  view.Click(500, 335);
+  ASSERT_TRUE(LeaveForOtherProgram(view));
   ASSERT_TRUE(ServeUntil([&] { return GetActiveWindow() == nullptr; }));
   EXPECT_EQ(Deactivations(main), 1);
   ASSERT_FALSE(main.Of(WM_KILLFOCUS).empty());
@@ -82,5 +87,31 @@
   EXPECT_TRUE(ServeUntil([&] { return view.InputFocus() == xmain; }));
 }
 
+TEST(Activation, TaskbarRequestActivatesAndRestoresFocus) {
+  DESKTOP_CHILD_ONLY();
+  OutsideView view;
+  auto& main = MakeWindow(L"taskbar-main", WS_POPUP | WS_VISIBLE, 0, RECT{40, 40, 240, 240});
+  const unsigned long xmain = ShownOutside(view, "taskbar-main");
+  ASSERT_TRUE(xmain);
+  SetFocus(main.hwnd);
+  ASSERT_TRUE(ServeUntil([&] { return view.InputFocus() == xmain; }));
+
+  ASSERT_TRUE(LeaveForOtherProgram(view));
+  ASSERT_TRUE(ServeUntil([&] { return GetActiveWindow() == nullptr; }));
+  EXPECT_EQ(Deactivations(main), 1);
+  EXPECT_EQ(GetFocus(), nullptr);
+
+  // The window manager activates the window while the pointer stays over the other program's.
+  const std::size_t setFocusBefore = main.Of(WM_SETFOCUS).size();
+  view.RequestActivation(xmain);
+  EXPECT_TRUE(ServeUntil([&] { return GetActiveWindow() == main.hwnd && GetFocus() == main.hwnd; }))
+      << "focus on " << view.InputFocus();
+  EXPECT_GT(main.Of(WM_SETFOCUS).size(), setFocusBefore);
+  ASSERT_FALSE(main.Of(WM_ACTIVATEAPP).empty());
+  EXPECT_EQ(main.Of(WM_ACTIVATEAPP).back().wParam, static_cast<WPARAM>(TRUE));
+  EXPECT_TRUE(ServeUntil([&] { return view.InputFocus() == xmain; }));
+  EXPECT_TRUE(main.Of(WM_LBUTTONDOWN).empty());  // no click brought it back
+}
+
 }  // namespace
 }  // namespace desktoptest
